The JSON writer for phonebook entries spells out the same steps for writing an array in three places: slot numbers, texts and the list of entries. It also writes an entry's links in two branches that differ only in the key. A change to how arrays are laid out has to be repeated in step. State this logic once, and keep the JSON text exactly as it is.

The functions `slots` and `texts` have the same body. Each opens a `Nest` with square brackets, loops over a vector, appends one member per item and calls `close()`. They differ only in how an item is written: `std::to_string` for a slot number, `quoted` for a text. `printJsonEntries` repeats the pattern a third time with its local `list`, where the item writer is `writeEntry`. If one copy loses its `close()` call or passes the wrong indent, the output breaks for that array alone, and nothing ties the copies together.

I put the loop into a function template, `array`, that takes the text, the items, the indent and a callable that writes one item. The callable receives the indent of the members as well, because `writeEntry` needs it for its own nested lines. Slot numbers and texts have no use for that value, so their lambdas leave the parameter unnamed. I considered a callable without the indent, but then `printJsonEntries` would have to work out the members' indent itself, which is knowledge that belongs with `Nest`. I keep `slots` and `texts` as thin wrappers, so the calls in `writeEntry` stay short and do not carry lambdas.

The second repetition is in `writeEntry`. An entry that is not a group gets its number, its fields and then `e.links` under "groups", while a group gets only `e.links` under "members". In both cases the links are the last thing written before "recordLength". I therefore keep the condition for the number and the fields, and write the links once after it, with `e.isGroup()` choosing the key. An entry of an unknown type is not a group, so it still gets "groups", as it does now.

Take a group whose links are 3 and 7. At present the else branch calls `slots` with the key "members", and the loop appends "3" and "7" as two members. With the new code the condition is false, so no number or fields are written, and the same call with the key "members" appends the same two numbers through `array`. For an individual with empty links, the present loop never runs and `close()` follows the opening bracket directly. `array` does the same, so an empty array keeps its form. An empty vector of entries behaves alike in `printJsonEntries`.

No caller has to change, since the signatures of `slots`, `texts` and `printJsonEntries` stay as they are. The template copies no items: it iterates by const reference, which matters for the entries of a full book. The existing tests already exercise `printJsonEntry`, `toJson` and `printJsonEntries`, and they are the right guard here. What they should pin down is the exact text for a group, for an individual with and without links, for an entry with unconvertible parts, and for lists of no entries and of several. I still have to check that each of these cases is among them.

@@ -77,16 +77,23 @@
     bool empty_ = true;
 };
 
-void slots(std::string &out, const std::vector<uint16_t> &links, size_t indent) {
+// An array at `indent` spaces with a member for each item, appended by
+// write(out, item, indent) with the indent of the members.
+template <typename T, typename Write>
+void array(std::string &out, const std::vector<T> &items, size_t indent, Write write) {
     Nest a(out, indent, '[', ']');
-    for (const uint16_t s : links) a.next() += std::to_string(s);
+    for (const T &item : items) write(a.next(), item, a.inner());
     a.close();
 }
 
+void slots(std::string &out, const std::vector<uint16_t> &links, size_t indent) {
+    array(out, links, indent,
+          [](std::string &to, uint16_t s, size_t) { to += std::to_string(s); });
+}
+
 void texts(std::string &out, const std::vector<std::string> &parts, size_t indent) {
-    Nest a(out, indent, '[', ']');
-    for (const std::string &t : parts) quoted(a.next(), t);
-    a.close();
+    array(out, parts, indent,
+          [](std::string &to, const std::string &t, size_t) { quoted(to, t); });
 }
 
 // The fields by key; a key met again keeps its first place and takes the
@@ -119,10 +126,8 @@
     if (!e.isGroup()) {
         quoted(o.next("number"), e.number);
         fields(o.next("fields"), e, keys, o.inner());
-        slots(o.next("groups"), e.links, o.inner());
-    } else {
-        slots(o.next("members"), e.links, o.inner());
     }
+    slots(o.next(e.isGroup() ? "members" : "groups"), e.links, o.inner());
     o.next("recordLength") += std::to_string(e.recordLength);
     if (!e.unconvertible.empty()) texts(o.next("unconvertible"), e.unconvertible, o.inner());
     o.close();
@@ -149,9 +154,8 @@
     std::string text;
     text.reserve(entries.size() * 512);  // about what an entry with its fields takes
     Nest whole(text, 0, '{', '}');
-    Nest list(whole.next("entries"), whole.inner(), '[', ']');
-    for (const Entry &e : entries) writeEntry(list.next(), e, keys, list.inner());
-    list.close();
+    array(whole.next("entries"), entries, whole.inner(),
+          [&](std::string &to, const Entry &e, size_t indent) { writeEntry(to, e, keys, indent); });
     whole.close();
     ctx.out << text << "\n";
 }
